The random test of the ring class says it uses copy lengths that hit the ring's limit exactly and one byte past it. In fact the exact length is always measured from the write pointer, and the one-past length from the read pointer. Reads therefore end on the limit only by luck, and writes end one byte past it only by luck. Please make both lengths apply to both directions. Also cover the write side of these two cases with fixed values, and have the write checks notice bytes stored just outside the data area.

The comment above the switch promises lengths that hit the limit exactly, lengths one past it, and random ones. The switch keeps that promise for only half of the operations. Case 0 computes `(size - m.w) % size`, which is the distance from the write pointer to the limit. Case 1 computes `(size - m.r) % size + 1`, which is one more than the distance from the read pointer. Neither case looks at `op`, so a read can get a length measured from the write pointer, and a write can get one measured from the read pointer.

Take `size` 4096 with `m.w` at 1000 and `m.r` at 3000. Case 0 now gives 3096. For a write this is right, because 1000 + 3096 is 4096. A read of 3096 bytes from 3000 wraps and ends at offset 2000. Case 1 gives 1097, which is right for a read, because 3000 + 1097 is one past 4096. A write of 1097 bytes from 1000 ends at 2097 and never reaches the limit. Wrapping code usually goes wrong at exactly these two lengths, so each direction currently lacks one of them except by chance.

I pick the offset first and compute both lengths from it. Operations 2 and 4 work at the read pointer, and 3 and 5 at the write pointer, so a single `at` chosen from `op` is enough. With the same pointers, a read now gets 1096 or 1097 and a write gets 3096 or 3097. Operations 0 and 1 do not use the length, so it does not matter which offset they get. The alternative is to add two more cases to the switch, one for each missing combination. That would still spend many steps on lengths that mean nothing for the chosen operation, and it would thin out the random ones.

The modulo stays in both formulas. With the offset at 0, the exact length is 0 and the one-past length is 1, as the present formulas give for a pointer at the start. With the offset at 1, the one-past length equals `size`, a whole ring, which the present case 1 also produces when `m.r` is 1. `RingBuf.h` says the stand-alone copies refuse a size only when it is negative or larger than the ring, so a full-ring copy is probably fine for the class as well.

The write check has a related blind spot. After a write it reads back `size` bytes from `base` and compares them with the model. A byte that belongs at the base but lands at the limit is caught, because the base then differs. A copy that wraps correctly but also stores an extra byte at or beyond the limit goes unnoticed, and so does a store just below `base`.

I therefore put 16 known bytes on each side of the data area and compare the whole span. One helper, `Guarded`, builds the expected image from the data, so the initial contents and each comparison use the same rule. The guards need to be written only once per ring, before the steps start, because any later change to them is an error. The ring base here is 0x00300FF1, so the lower guard starts at 0x00300FE1, well away from the default header and queue addresses in `SimFirmware.h`.

`EdgeCases` already reads 8 and then 9 bytes from `size - 8`, but it has no matching write. I add one with fixed values: the read pointer at offset 100 and the write pointer at 3992 in a ring of 4000 bytes. The free space is then 107, since one byte always stays free. The 8-byte write must leave `pattern[0]` alone, and the 9-byte write must put its last byte there. The input bytes 0xE1 to 0xE9 differ from the guard value and from the pattern bytes they replace, so a store that is missing or in the wrong place shows up.

After the copies, an advance of 9 must store `base + 1` with the 0xA0000000 bits set, in both passes of the `top` loop. That pins the pointer arithmetic one past the limit, next to the copy that goes with it. The random loop draws its bytes from the same generator as its lengths, so its later steps will differ from today's sequence. Each step is checked against the model rather than against recorded values, so this is harmless.

@@ -15,6 +15,15 @@
 
 namespace {
 constexpr uint32_t kWr = 16, kRd = 32;
+constexpr uint32_t kGuard = 16;  // known bytes kept on each side of the data area
+
+// The data area between its guard bytes, as it must lie in shared memory.
+std::vector<uint8_t> Guarded(const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> v(kGuard, 0x5A);
+  v.insert(v.end(), data.begin(), data.end());
+  v.resize(v.size() + kGuard, 0x5A);
+  return v;
+}
 
 struct Model {
   uint32_t base, size;
@@ -52,14 +61,18 @@
     RingBuf& ring = *h->up;
     Model m{base, size, std::vector<uint8_t>(size, 0)};
     std::mt19937 rng(seed++);
-    h->fw.mem().Write(base, m.data.data(), size);
+    const std::vector<uint8_t> start = Guarded(m.data);
+    h->fw.mem().Write(base - kGuard, start.data(), start.size());
     for (int step = 0; step < 3000; ++step) {
       const int op = static_cast<int>(rng() % 6);
-      // Lengths that hit the limit exactly, one past it, and random ones.
+      // Lengths that hit the limit exactly, one past it, and random ones,
+      // counted from the pointer the operation works at: the read pointer for
+      // 2 and 4, the write pointer for 3 and 5.
+      const uint32_t at = (op == 2 || op == 4) ? m.r : m.w;
       uint32_t n;
       switch (rng() % 4) {
-        case 0: n = (size - m.w) % size; break;
-        case 1: n = (size - m.r) % size + 1; break;
+        case 0: n = (size - at) % size; break;
+        case 1: n = (size - at) % size + 1; break;
         default: n = rng() % size; break;
       }
       if (op == 0) {  // firmware moves the pointers (any top-bit form)
@@ -84,9 +97,9 @@
         for (auto& b : src) b = static_cast<uint8_t>(rng());
         ASSERT_EQ(ring.WriteFromBuffer(src.data(), static_cast<int>(n)), 0);
         for (uint32_t i = 0; i < n; ++i) m.data[(m.w + i) % size] = src[i];
-        std::vector<uint8_t> shm(size);
-        h->fw.mem().Read(base, shm.data(), size);
-        ASSERT_EQ(shm, m.data) << "write " << n << " at " << m.w;
+        std::vector<uint8_t> shm(size + 2 * kGuard);
+        h->fw.mem().Read(base - kGuard, shm.data(), shm.size());
+        ASSERT_EQ(shm, Guarded(m.data)) << "write " << n << " at " << m.w;
       } else if (op == 4) {
         // An advance past the other side's pointer is not made.
         const uint32_t rd_before = h->fw.PeekRing(SimRingId::kUp, kRd);
@@ -147,6 +160,23 @@
     ASSERT_EQ(ring.ReadToBuffer(out, 9), 0);
     EXPECT_EQ(0, std::memcmp(out, &pattern[size - 8], 8));
     EXPECT_EQ(out[8], pattern[0]);
+    // A write ending exactly on the limit, and one byte past it.
+    const uint8_t in[9] = {0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9};
+    const std::vector<uint8_t> start = Guarded(pattern);
+    h->fw.mem().Write(base - kGuard, start.data(), start.size());
+    SetPtr(*h, kRd, base + 100, top != 0);
+    SetPtr(*h, kWr, base + size - 8, top != 0);
+    ring.RefreshReadWritePtr();
+    EXPECT_EQ(ring.FreeBytesForWrite(), 107);
+    for (uint32_t n : {8u, 9u}) {
+      ASSERT_EQ(ring.WriteFromBuffer(in, static_cast<int>(n)), 0);
+      for (uint32_t i = 0; i < n; ++i) pattern[(size - 8 + i) % size] = in[i];
+      std::vector<uint8_t> shm(size + 2 * kGuard);
+      h->fw.mem().Read(base - kGuard, shm.data(), shm.size());
+      EXPECT_EQ(shm, Guarded(pattern)) << "write " << n;
+    }
+    ring.AddRingWriteBytes(9);
+    EXPECT_EQ(h->fw.PeekRing(SimRingId::kUp, kWr), (base + 1) | 0xA0000000u);
   }
 }
 
